The instrument list dialog repeats the test for whether a row stands for a configured instrument in its button update, its selection lookup and its click handling, each worded differently. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

Three functions turn a table row into an instrument, and each spells out the rule itself. UpdateButtons computes `any` from `row >= 0`, a non-null `m_instruments` and `row` below the size, then indexes the vector inside the CanReceiveData call. Selected has the negated form of the same test and indexes afterwards. OnListClick mixes that negated form with its column limits in one long condition. The rule is identical in all three, but a reader has to compare the conditions term by term to see it, and a later change to one of them could easily miss the others.

I put the rule into a file-local function, EntryAt, which takes the list pointer and a row and returns the instrument, or null when the row has none. A private member would read equally well, but it needs a declaration in the class, and nothing outside this code has a use for it. Having OnListClick call Selected is not an option either: Selected shows an error box when nothing is selected, and it looks at the selected row, whereas the click arrives with a row of its own. UpdateButtons cannot call it for the same reason, because refreshing the buttons must stay silent.

With two instruments and a selected row of 1, `any` is true today and CanReceiveData is asked about the second instrument; EntryAt returns that same instrument, so the answer is the same. With row -1, `any` is false and all four buttons are disabled without CanReceiveData being called. EntryAt gives null there, and the `entry &&` test still skips the call. Selected still shows the IDS_NO_ITEM_SELECTED box in that case and returns null.

In OnListClick the column limits remain next to the null test, so a click on row 0, column 0 still returns early, as does a click on row 2 of a two-instrument list. The reference `entry` keeps its name and type, so the code after it needs no change. Tests should pin down a dialog without a list, no selection, the last valid row, and a click one row past the end.

@@ -96,23 +96,30 @@
         m_list->selectRow(selected);
 }
 
+// The instrument in row `row` of the list; null when the row has none.
+static CPristroj* EntryAt(const CDeviceRegistry::InstrumentList* list, int row)
+{
+    if (!list || row < 0 || row >= static_cast<int>(list->size()))
+        return nullptr;
+    return (*list)[static_cast<std::size_t>(row)].get();
+}
+
 void CPristrojeDlg::UpdateButtons()
 {
-    const int row = m_list->SelectedRow();
-    const bool any = row >= 0 && m_instruments && row < static_cast<int>(m_instruments->size());
+    const CPristroj* entry = EntryAt(m_instruments, m_list->SelectedRow());
     for (int id : {IdProperties, IdRemove, IdSettings})
-        Button(id)->setEnabled(any);
-    Button(IdReceive)->setEnabled(any && m_host.CanReceiveData(*(*m_instruments)[static_cast<std::size_t>(row)]));
+        Button(id)->setEnabled(entry != nullptr);
+    Button(IdReceive)->setEnabled(entry && m_host.CanReceiveData(*entry));
 }
 
 CPristroj* CPristrojeDlg::Selected()
 {
-    const int row = m_list->SelectedRow();
-    if (!m_instruments || row < 0 || row >= static_cast<int>(m_instruments->size())) {
+    CPristroj* entry = EntryAt(m_instruments, m_list->SelectedRow());
+    if (!entry) {
         ui::ErrorBox(this, platform::LoadString(platform::IDS_NO_ITEM_SELECTED));
         return nullptr;
     }
-    return (*m_instruments)[static_cast<std::size_t>(row)].get();
+    return entry;
 }
 
 // A measuring instrument with "ONP" set has its panel open; any other none.
@@ -131,9 +138,10 @@
 void CPristrojeDlg::OnListClick(int row, int column)
 {
     UpdateButtons();
-    if (!m_instruments || row < 0 || column < 1 || column > 4 || row >= static_cast<int>(m_instruments->size()))
-        return;
-    CPristroj& entry = *(*m_instruments)[static_cast<std::size_t>(row)];
+    CPristroj* clicked = EntryAt(m_instruments, row);
+    if (!clicked || column < 1 || column > 4)
+        return;
+    CPristroj& entry = *clicked;
     if (!entry.m_merit && column != 1)
         return;
     {
